The tests for trees that change between the walk and the matcher cover files that vanish, shrink, grow, or turn into a folder or a fifo. They miss a file that is emptied, overwritten with another picture, or turned into a socket, a dangling link or a link to itself. They also miss a whole folder that is removed, replaced by a file or swapped for another folder. Cover these cases, and check which pictures the matcher leaves unsigned as well as which pairs it reports, so that a search over a live tree is known to lose nothing more than it must.

The `Change` enum lists five things that can happen to a file after the walk has recorded it: `Vanish`, `Shrink`, `Grow`, `BecomeFolder` and `BecomeFifo`. `ChangingSource` applies one of them just before the matcher measures a chosen picture. That is a good mechanism, but the list stops short of several ordinary events. An editor that saves a file may truncate it to zero bytes first, a synchronising tool may overwrite it with different content, and a link may lose its target.

Folders are missing altogether. A user can delete or rename a whole folder while a search is running, and then every recorded path below it changes meaning at once. The existing cases always change one file and leave its siblings alone, so they never show two consecutive recorded pictures failing for the same reason.

`ChangingSource` cannot simply be handed a folder today. `apply` calls `fixtures::ReadBytes(victim_)` before it looks at `change_`, and `ReadBytes` throws when the path cannot be opened as a file. The matcher treats an exception from `Measure` as a picture that cannot be decoded. A folder case would therefore lose the trigger picture without the folder ever being touched, and a careless test could pass for the wrong reason. Only `Shrink` and `Grow` need anything from the old file, so `Shrink` can ask for its size and `Grow` can read its bytes, each in its own case.

I considered giving `ChangingSource` a callback in place of the enum, so that each test could describe its own change. That would be more general, but it would rewrite the constructor and every existing use for little gain. The enum with a `victim_` path already describes folder changes well, so I extend it.

For single files I add `Empty`, `BecomeOtherPicture`, `BecomeSocket`, `BecomeDanglingLink` and `BecomeLinkToItself`. Emptying, the socket and the two links leave nothing that can be decoded, so when they hit `b2.png` its pair must go. When they hit `b1.png` instead, that picture is already signed, and `b2.png` must still pair with it by signature. The parameterised test expresses this through `stillAlike`, so these cases are just more rows.

Overwriting with another picture does not fit that flag when the later file is hit. Take `b2.png` overwritten with the bytes of seed 1, the picture that `a1.png` and `a2.png` hold. It decodes well, it is no longer like `b1.png`, and the nearest earlier picture that matches it is `a2.png`. The right result is `a2.png|b2.png|100`, which is neither the old pair nor a lost one. I give this case its own test and do not stretch the meaning of `stillAlike`.

The expectation of 100 does not depend on the file sizes recorded by the walk. If the recorded sizes of `a2.png` and `b2.png` differ, the matcher does not compare the files but judges them by signature, and identical pixels give identical signatures. If the sizes happen to be equal, the files themselves are identical. Using the seed of an existing pair also means that the test relies on no unverified claim about how unlike a new random picture would be.

Pairs alone are a coarse check. If `b2.png` fails to decode, the pair list is the same as if `b2.png` had been signed as something unlike the others. I add `leftOut()` to the fixture, which names the recorded pictures whose `CCVStage` is not `TCCVStage::Full`. For an emptied `b2.png` the test now expects `Similar pairs found: 2` and also that `b2.png` is the one unsigned picture. For an emptied `b1.png` it expects `Similar pairs found: 3` and no unsigned picture.

`Shrink` is exempt from that extra check. Half a PNG could be refused, or it could be decoded in part and signed as a different picture, and both outcomes lose the pair that the present check is about. The decoder's choice still has to be checked before a test pins it down, so the existing pair expectation remains the only statement about a shrunken file.

The removed folder and the folder replaced by a file share one expectation, so they become a small parameterised suite. The change happens when `gone/b1.png` is about to be measured. Both pictures in `gone` must then be left out, the pairs in the root and in `kept` must survive, and the count must still reach `Total pictures scanned: 6 / 6`. I compare the pairs rather than the full recorded order, because with `gone` lost the pair list is the same whichever of the two subfolders is walked first.

The swapped folder is subtler. `work` is renamed to `work-aside` and a new `work` appears with the same names but the picture of seed 1, just before `work/b2.png` is measured. By then `work/b1.png` is signed from the old content. The second picture must be judged by what its path holds now, giving `a2.png|work/b2.png|100`, and both pictures count as signed. The test also reads `work-aside/b1.png` back, to confirm that the moved original is intact.

Creating a socket file takes a `sockaddr_un`, a length check and a `bind`, and the test of pipes, sockets and devices already spells that out. I move it into `MakeSocketFile` and use it in both places. The helper closes the handle once `bind` has returned, whereas the existing test kept it open until the search was over. The socket file stays on disk after the close, and its type is what the walk has to recognise, so that test still asks the same question.

Because `MakeSocketFile` uses fatal assertions, a failure in it returns only from the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there as it does today. Inside `apply` the call is the last step before the return, and a failure is still recorded against the running test.

Opening a socket file, a dangling link or a link to itself fails at once, so none of these cases can hang the way a fifo without a writer could. I leave out a link to an endless device, because whether the decoder refuses one before reading it would still have to be checked. Two comments also need widening: the one at the top of the file and the one above `ChangingSource` both speak only of files, and folders now change too.

@@ -1,4 +1,4 @@
-// Searches over hostile trees: files that change between the walk and the matcher, entries that are not
+// Searches over hostile trees: files and folders that change between the walk and the matcher, entries that are not
 // files, folders that cannot be listed, paths and names the system cannot spell, link loops, deep and wide
 // trees, and pictures built to exhaust the decoder. Each search must finish with the rest of its pairs.
 #include "engine/FolderScanner.h"
@@ -145,6 +145,17 @@
     }
     QStringList pairs() const { return PairTexts(cat_, root_); }
     QStringList recorded() const { return Recorded(cat_, root_); }
+    // The recorded pictures that ended the search without a signature.
+    QStringList leftOut() const
+    {
+        const QStringList names = recorded();
+        QStringList out;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (cat_.Pictures[static_cast<size_t>(i)].CCVStage != TCCVStage::Full)
+                out << names[i];
+        }
+        return out;
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -157,7 +168,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files that change between the walk and the matcher
 
-enum class Change { Vanish, Shrink, Grow, BecomeFolder, BecomeFifo };
+// Leaves a socket at `path`; its file stays when the handle is closed.
+void MakeSocketFile(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_LT(static_cast<size_t>(native.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+}
+
+// The last three change a whole folder. Another picture is always the one of seed 1.
+enum class Change {
+    Vanish, Shrink, Empty, Grow, BecomeOtherPicture, BecomeFolder, BecomeFifo, BecomeSocket, BecomeDanglingLink,
+    BecomeLinkToItself, FolderVanishes, FolderBecomesFile, FolderSwapped
+};
 
 struct ChangeCase {
     const char* name;
@@ -166,7 +196,7 @@
     bool stillAlike = false;  // both pictures are still signed alike, so the pair stands by its signature
 };
 
-// Applies the change to one file just before the matcher measures a chosen picture, then decodes as the
+// Applies the change to one file or folder just before the matcher measures a chosen picture, then decodes as the
 // search does.
 class ChangingSource : public PictureSource {
 public:
@@ -186,11 +216,38 @@
     void apply()
     {
         const QByteArray native = QFile::encodeName(victim_);
-        const QByteArray bytes = fixtures::ReadBytes(victim_);
         switch (change_) {
         case Change::Vanish: ASSERT_TRUE(QFile::remove(victim_)); return;
-        case Change::Shrink: ASSERT_EQ(::truncate(native.constData(), bytes.size() / 2), 0); return;
-        case Change::Grow: fixtures::WriteBytes(victim_, bytes + QByteArray(5000, 'x')); return;
+        case Change::Shrink: ASSERT_EQ(::truncate(native.constData(), QFileInfo(victim_).size() / 2), 0); return;
+        case Change::Empty: ASSERT_EQ(::truncate(native.constData(), 0), 0); return;
+        case Change::Grow:
+            fixtures::WriteBytes(victim_, fixtures::ReadBytes(victim_) + QByteArray(5000, 'x'));
+            return;
+        case Change::BecomeOtherPicture: fixtures::WriteBytes(victim_, PictureBytes(1)); return;
+        case Change::BecomeSocket:
+            ASSERT_TRUE(QFile::remove(victim_));
+            MakeSocketFile(victim_);
+            return;
+        case Change::BecomeDanglingLink:
+            ASSERT_TRUE(QFile::remove(victim_));
+            ASSERT_EQ(::symlink("nowhere.png", native.constData()), 0);
+            return;
+        case Change::BecomeLinkToItself:
+            ASSERT_TRUE(QFile::remove(victim_));
+            ASSERT_EQ(::symlink(native.constData(), native.constData()), 0);
+            return;
+        case Change::FolderVanishes: ASSERT_TRUE(QDir(victim_).removeRecursively()); return;
+        case Change::FolderBecomesFile:
+            ASSERT_TRUE(QDir(victim_).removeRecursively());
+            fixtures::WriteBytes(victim_, QByteArray("x"));
+            return;
+        case Change::FolderSwapped:
+            // The folder moves aside, and one with the same names but another picture takes its place.
+            ASSERT_TRUE(QDir().rename(victim_, victim_ + QLatin1String("-aside")));
+            ASSERT_TRUE(QDir().mkdir(victim_));
+            for (const char* name : {"/b1.png", "/b2.png"})
+                fixtures::WriteBytes(victim_ + QLatin1String(name), PictureBytes(1));
+            return;
         case Change::BecomeFolder:
             ASSERT_TRUE(QFile::remove(victim_));
             ASSERT_TRUE(QDir().mkdir(victim_));
@@ -234,6 +291,10 @@
     }
     EXPECT_EQ(host_.lastFilesCountText(), "Total pictures scanned: 6 / 6");
     EXPECT_EQ(host_.lastDuplicatesText(), GetParam().stillAlike ? "Similar pairs found: 3" : "Similar pairs found: 2");
+    // Half a picture may be refused or decoded in part; either way only its pair is lost.
+    if (GetParam().change != Change::Shrink) {
+        EXPECT_EQ(leftOut(), GetParam().stillAlike ? QStringList() : QStringList{"b2.png"});
+    }
     for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
         EXPECT_EQ(fixtures::ReadBytes(path(it.key())), it.value()) << it.key().toStdString();
 }
@@ -250,8 +311,63 @@
                     ChangeCase{"EarlierShrinks", Change::Shrink, true, true},
                     ChangeCase{"EarlierGrows", Change::Grow, true, true},
                     ChangeCase{"EarlierBecomesAFolder", Change::BecomeFolder, true, true},
-                    ChangeCase{"EarlierBecomesAFifo", Change::BecomeFifo, true, true}),
+                    ChangeCase{"EarlierBecomesAFifo", Change::BecomeFifo, true, true},
+                    ChangeCase{"IsEmptied", Change::Empty, false},
+                    ChangeCase{"BecomesASocket", Change::BecomeSocket, false},
+                    ChangeCase{"BecomesADanglingLink", Change::BecomeDanglingLink, false},
+                    ChangeCase{"BecomesALinkToItself", Change::BecomeLinkToItself, false},
+                    ChangeCase{"EarlierIsEmptied", Change::Empty, true, true},
+                    ChangeCase{"EarlierBecomesAnotherPicture", Change::BecomeOtherPicture, true, true},
+                    ChangeCase{"EarlierBecomesASocket", Change::BecomeSocket, true, true},
+                    ChangeCase{"EarlierBecomesADanglingLink", Change::BecomeDanglingLink, true, true},
+                    ChangeCase{"EarlierBecomesALinkToItself", Change::BecomeLinkToItself, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, FileOverwrittenWithAnotherPicturePairsByItsNewContent)
+{
+    identicalPair("a1.png", "a2.png", 1);
+    identicalPair("b1.png", "b2.png", 2);
+    identicalPair("c1.png", "c2.png", 3);
+    ChangingSource source(path("b2.png"), path("b2.png"), Change::BecomeOtherPicture);
+    Search(cat_, settings_, host_, root_, source);
+
+    EXPECT_EQ(pairs(), (QStringList{"a1.png|a2.png|100", "a2.png|b2.png|100", "c1.png|c2.png|100"}));
+    EXPECT_TRUE(leftOut().isEmpty());
+}
+
+class FolderLostBetweenWalkAndMatch : public FaultTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(FolderLostBetweenWalkAndMatch, OnlyThePicturesInsideItAreLeftOut)
+{
+    identicalPair("a1.png", "a2.png", 1);
+    identicalPair("gone/b1.png", "gone/b2.png", 2);
+    identicalPair("kept/c1.png", "kept/c2.png", 3);
+    ChangingSource source(path("gone/b1.png"), path("gone"), GetParam());
+    Search(cat_, settings_, host_, root_, source);
+
+    EXPECT_EQ(pairs(), (QStringList{"a1.png|a2.png|100", "kept/c1.png|kept/c2.png|100"}));
+    EXPECT_EQ(leftOut(), (QStringList{"gone/b1.png", "gone/b2.png"}));
+    EXPECT_EQ(host_.lastFilesCountText(), "Total pictures scanned: 6 / 6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FolderLostBetweenWalkAndMatch, testing::Values(Change::FolderVanishes, Change::FolderBecomesFile),
+    [](const auto& info) {
+        return std::string(info.param == Change::FolderVanishes ? "Vanishes" : "BecomesAFile");
+    });
+
+TEST_F(FaultTest, FolderSwappedForAnotherIsMatchedByWhatItHoldsNow)
+{
+    identicalPair("a1.png", "a2.png", 1);
+    identicalPair("work/b1.png", "work/b2.png", 2);
+    // The first picture of the folder is signed before the swap, the second after it.
+    ChangingSource source(path("work/b2.png"), path("work"), Change::FolderSwapped);
+    Search(cat_, settings_, host_, root_, source);
+
+    EXPECT_EQ(pairs(), (QStringList{"a1.png|a2.png|100", "a2.png|work/b2.png|100"}));
+    EXPECT_TRUE(leftOut().isEmpty());
+    EXPECT_EQ(fixtures::ReadBytes(path("work-aside/b1.png")), PictureBytes(2));
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Entries that are not files
@@ -263,19 +379,11 @@
     ASSERT_EQ(::symlink("pipe.jpg", QFile::encodeName(path("to-pipe.png")).constData()), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path("zero.bmp")).constData()), 0);
 
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(path("socket.gif"));
-    ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFile(path("socket.gif")));
     // A character device where the system lets us make one (it takes privileges).
     const bool device = ::mknod(QFile::encodeName(path("device.tif")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 
     driverSearch();
-    ::close(sock);
 
     EXPECT_EQ(recorded(), (QStringList{"a.png", "b.png"})) << "device node made: " << device;
     EXPECT_EQ(pairs(), QStringList{"a.png|b.png|100"});
